The loft tests only build blends through two section sketches; a loft through three is tested only where it is refused. Cover three-section lofts that add material, so that a wrong volume or an ignored middle section does not go unnoticed.

The cases that must build are "grown", through sketches "a" and "b", and "cut", which also has two real sections and checks the log for blend2_cut.gph with 2 sections. The seed blend3_add.gph appears only in LoftsTheSeedsCannotTakeAreNotBuilt, where RemoveSeed deletes it first. So if the three-section path placed the wrong solid, these tests would still pass.

The simplest addition is a row in the existing table. A square of side 15 at height 7.5 lies exactly halfway between side 20 at 0 and side 10 at 15, so the solid is still the same frustum. Its volume is 15/3 · (400 + 100 + 200) = 3500, whether the seed blends ruled or smooth, so the row can use the frustum constant and the table's comparison to within 1e-6 of the volume.

That row has a blind spot: a builder that drops the middle sketch also gives 3500. A second test therefore needs a middle section off the straight line: sides 20, 30 and 20 at heights 0, 7.5 and 15. Without the middle square the result is a prism of 20 · 20 · 15 = 6000. With it, a ruled blend gives 9500 and a smooth one probably somewhat more, about 10800 for a parabolic side. I don't want to fix the seed's transition here, so I bound the volume strictly between 6000 and 30 · 30 · 15 = 13500 instead of expecting one number. The lower bound catches the ignored section, and the upper one catches a solid wider than its widest square.

The second test should also check that the log names blend3_add.gph with 3 sections and status=0. The engine probably writes this line in the same form as the one already checked for blend2_cut.gph. The seed is probably shipped, since the refusal test has to remove it. Three-section cuts stay out, because nothing here shows a seed for them. The refusal test needs no change, as each test gets its own folder and its removal of the seed does not carry over.

@@ -43,6 +43,10 @@
         double volume;
     } cases[] = {
         {"grown", {Square("a", 20, 0), Square("b", 10, 15), Loft("l", {"a", "b"})}, frustum},
+        // The middle square lies on the straight line between the outer two, so the solid is the same frustum.
+        {"through",
+         {Square("a", 20, 0), Square("m", 15, 7.5), Square("b", 10, 15), Loft("l", {"a", "m", "b"})},
+         frustum},
         {"cut",
          {Square("base", 40, 0), V1Extrude("block", "base", 20), Square("a", 20, 20), Square("b", 10, 5),
           Loft("l", {"a", nullptr, "b"}, "remove")},
@@ -60,6 +64,20 @@
     const std::string log = EngineLog();
     // The log gives the seed's path in this machine's form.
     EXPECT_NE(log.find("udf_seeds/blend2_cut.gph 截面 2 张 status=0"), std::string::npos) << "the path without .1";
+}
+
+// A middle square wider than its neighbours: a blend that skipped it would be the prism of side 20, and no
+// slice of the blend is wider than the middle square.
+TEST_F(LoftTest, TheMiddleSectionOfThreeShapesTheBlend) {
+    const json sequences = {Square("a", 20, 0), Square("m", 30, 7.5), Square("b", 20, 15),
+                            Loft("l", {"a", "m", "b"})};
+    json report;
+    ASSERT_EQ(Run({{"name", "bulge"}, {"sequences", sequences}}, Out("bulge.prt"), &report), 0) << report.dump(1);
+    EXPECT_TRUE(report["nodes"].back()["built"].get<bool>());
+    const double volume = Measure(Out("bulge.prt")).volume;
+    EXPECT_GT(volume, 20 * 20 * 15);
+    EXPECT_LT(volume, 30 * 30 * 15);
+    EXPECT_NE(EngineLog().find("udf_seeds/blend3_add.gph 截面 3 张 status=0"), std::string::npos);
 }
 
 TEST_F(LoftTest, LoftsTheSeedsCannotTakeAreNotBuilt) {
